The tests for multi-frame recordings try only one shape: three line-compressed frames of the same 9 x 5 size, with damage only at the very end. Please extend them to raw recordings, to frames whose sizes differ within one recording, and to pixel data that itself contains the "Ss" magic. They should also pin down what is listed when the last frame is cut inside its header or a middle frame has lost its magic. The demo recording's frames are only counted today; each of them should be read as well.

The recording test builds three frames with `sized(9, 5)`, joins them with `AraGen::arvRecording` as `LineCompressed`, and checks that `AraFile::frameOffsets` lists three offsets whose bytes decode to the three images. That is a sound check, but it tries a single combination of size and compression. Its only damaged recording lacks the last byte. The demo test opens `VID_0001.arv` and checks that six offsets come back, but it never hands any of those frames to `AraFile`.

The gap matters because `frameOffsets` has to get from one header to the next using what each frame says about itself. The header declaring it says that each frame is checked for its magic and for holding its header block and sensor data, and that the walk stops at the first frame that does not. Most of that contract goes untested while every frame has the same dimensions and only the tail is ever missing.

I turn the recording test into a table with three columns: the compression, a growth per frame, and whether the middle frame's pixels carry the magic. Separate test functions would repeat the building and comparing for each shape, whereas a table keeps one body and names the failing shape in the test output. The present case stays as the first row, with growth 0, so it still builds the same recording.

With a growth of 2, the frames are 9 x 5, 11 x 7 and 13 x 9. As raw data they hold 90, 154 and 234 pixel bytes behind 512-byte headers, so the offsets are 0, 602 and 1268 and the recording is 2014 bytes long. The present lines always build three 9 x 5 compressed frames, so a reader that carried the first frame's dimensions over to the later ones would go unnoticed. I therefore also compare width and height for each frame, since a count list alone says nothing about its shape.

The magic row fills the middle image with `AraHeader::magicValue`, which is 0x7353. Stored little-endian, each of the 45 counts becomes the bytes 0x53 0x73, which is "Ss". In that raw recording the real frames start at 0, 602 and 1204, while the first false "Ss" is at 1114, right behind the middle header. Code that searched for the magic instead of walking by size would trip over it. I use raw data here because a compressed block stores its first sample big-endian and the rest as differences, so the byte pair would not appear in that order.

The two-way split of a recorded frame into header and pixel bytes is now needed in two tests, so I move it into a small helper, `loadRecordedFrame`. It takes the recording, the offsets and an index, and ends the last frame at the end of the recording. It uses `offsets.size()` where the present loop has a literal 3, which lets it serve the six frames of the demo as well. The `AraFile` is passed in by reference so that the caller can still inspect dimensions, counts and the error text afterwards.

Two further checks cover damaged recordings. The first cuts the recording 300 bytes into the third frame, which is less than its 512-byte header block, and expects two offsets. For the raw 9 x 5 row that means keeping 1504 of 1806 bytes. The existing check that removes one byte reaches only missing sensor data, so a short header is a separate condition that deserves its own line.

The second overwrites the first magic byte of the middle frame with 'x' and expects only the first offset. In the raw 9 x 5 row the changed byte is at 602, and the expected list is just 0, although the frame at 1204 is intact. One could argue for resuming at the next good frame, but the declared behaviour is to stop, so the test records that. Comparing the list with `offsets.mid(0, 1)`, and not merely its length, also ensures that it is the first frame that remains.

For the demo recording I keep the count of six and then load every listed frame, passing the reader's error text to `QVERIFY2`. I do not assert a size or compression for each of the six, because the present checks only establish that the second "Ss" is at 655872, the size of one raw 640 x 512 frame. Reading the frames whole is enough to show that the demo writes something usable behind each header.

None of this needs a change outside the tests. The generator already takes separate parameters and counts for each frame and a compression for the whole recording. The scenes stay within what a line code can carry, since the generator promises neighbour differences far below 16383. The existing checks on the truncated recording and on 600 bytes of 'S' remain, and the former now runs for every row of the table.

@@ -84,6 +84,16 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// Reads frame i of a recording; it runs from its offset to the next one, or to the end of the
+// recording for the last.
+bool loadRecordedFrame(AraFile &ara, const QByteArray &recording, const QList<qint64> &offsets, int i)
+{
+    const qint64 begin = offsets[i];
+    const qint64 end = i + 1 < offsets.size() ? offsets[i + 1] : recording.size();
+    return ara.setData(recording.mid(int(begin), 512),
+                       recording.mid(int(begin) + 512, int(end - begin - 512)));
 }
 
 }  // namespace
@@ -427,28 +437,54 @@
         QCOMPARE(h.projectMeasurementType(), projectType);
     }
 
+    // Growth is the number of columns and rows each frame has more than the one before it. With
+    // magicPixels, every pixel of the middle frame holds the bytes "Ss".
+    void recordingFrames_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<bool>("magicPixels");
+        QTest::newRow("compressed") << int(AraGen::LineCompressed) << 0 << false;
+        QTest::newRow("compressed, sizes differ") << int(AraGen::LineCompressed) << 2 << false;
+        QTest::newRow("raw") << int(AraGen::Raw) << 0 << false;
+        QTest::newRow("raw, sizes differ") << int(AraGen::Raw) << 2 << false;
+        QTest::newRow("raw, magic in pixels") << int(AraGen::Raw) << 0 << true;
+    }
     void recordingFrames()
     {
+        QFETCH(int, compression);
+        QFETCH(int, growth);
+        QFETCH(bool, magicPixels);
         QVector<AraGen::FrameParams> frameParams;
         QVector<QVector<quint16>> images;
         for (int i = 0; i < 3; ++i) {
-            frameParams << sized(9, 5);
-            images << AraGen::scene(9, 5, i);
-        }
-        const QByteArray arv = AraGen::arvRecording(frameParams, images, AraGen::LineCompressed);
+            const int width = 9 + i * growth;
+            const int height = 5 + i * growth;
+            frameParams << sized(width, height);
+            images << AraGen::scene(width, height, i);
+        }
+        if (magicPixels)
+            images[1].fill(AraHeader::magicValue);
+        const QByteArray arv = AraGen::arvRecording(frameParams, images, AraGen::Compression(compression));
         // frameOffsets scans a recording for frame starts; each frame runs from its offset to the
         // next one, or to the end for the last.
         const QList<qint64> offsets = AraFile::frameOffsets(arv);
         QCOMPARE(offsets.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const qint64 end = i + 1 < 3 ? offsets[i + 1] : arv.size();
             AraFile ara;
-            QVERIFY(ara.setData(arv.mid(int(offsets[i]), 512),
-                                arv.mid(int(offsets[i]) + 512, int(end - offsets[i] - 512))));
+            QVERIFY2(loadRecordedFrame(ara, arv, offsets, i), qPrintable(ara.errorString()));
+            QCOMPARE(ara.width(), frameParams[i].width);
+            QCOMPARE(ara.height(), frameParams[i].height);
             QCOMPARE(ara.counts(), images[i]);
         }
         // A truncated last frame is not listed.
         QCOMPARE(AraFile::frameOffsets(arv.left(arv.size() - 1)).size(), 2);
+        // Neither is a last frame cut inside its header block.
+        QCOMPARE(AraFile::frameOffsets(arv.left(int(offsets[2]) + 300)).size(), 2);
+        // A frame without its magic ends the walk, so the intact frame behind it is not listed.
+        QByteArray damaged = arv;
+        damaged[int(offsets[1])] = 'x';
+        QCOMPARE(AraFile::frameOffsets(damaged), offsets.mid(0, 1));
         // 600 bytes of 'S' hold no frame, although they are longer than one header.
         QVERIFY(AraFile::frameOffsets(QByteArray(600, 'S')).isEmpty());
     }
@@ -531,7 +567,13 @@
         QFile arv(flight.filePath("VID_0001.arv"));
         QVERIFY(arv.open(QIODevice::ReadOnly));
         const QByteArray recording = arv.readAll();
-        QCOMPARE(AraFile::frameOffsets(recording).size(), 6);
+        const QList<qint64> offsets = AraFile::frameOffsets(recording);
+        QCOMPARE(offsets.size(), 6);
+        // Every listed frame must also read whole.
+        for (int i = 0; i < offsets.size(); ++i) {
+            AraFile ara;
+            QVERIFY2(loadRecordedFrame(ara, recording, offsets, i), qPrintable(ara.errorString()));
+        }
         // The converter splits recordings at every "Ss": it must occur only at frame starts.
         QCOMPARE(recording.count("Ss"), 6);
         // The second Ss is at 655872, the size of one raw 640 x 512 frame, so no stray pair lies
